Saving and loading an archive can go wrong without the caller being able to tell or recover. When the disk fills up during `File::write`, the call returns normally and leaves a short file. Entries that together outgrow the format's 4-byte offsets are saved with wrapped offsets. A read error during `File::open` destroys the entries already held. Files of 4 GiB or more are measured as much smaller ones.

Incomplete or oversized saves should throw, with oversized ones leaving the target untouched. A failed save must not change `tagged()`, a failed open must keep the former entries, and large files must be measured correctly.

`File::write` checks its stream only once, directly after opening the target. After that it sends the header area and then each entry's bytes with `out.write`, and it returns without looking at the stream again. If the disk fills up halfway, the stream goes into a failed state, the remaining writes do nothing, and the caller gets a normal return. The file on disk is then cut short, and nothing in the program has said so.

The stream also buffers, so even a check after the last `out.write` would come too early. The final bytes may still be in the buffer and reach the disk only when the destructor closes the file, and a destructor has no way to report the failure. I therefore close the stream explicitly and test `out.good()` afterwards. `close` sets `failbit` when the last flush fails, and it does not clear an error from an earlier write, so one test covers the header area and all the entries. The error is the existing `cannotWrite(path)`, because for the caller this is the same kind of failure as a target that does not open.

The second problem in `write` is arithmetic. The running `offset` grows by `entry->size()` and is stored through `add4`, which holds four bytes. Nothing stops the sum from passing 4294967295. Take two entries of 3000000000 and 2000000000 bytes. The offsets should be 2048, 3000002048 and 5000002048, but the last one is stored as 705034752, which lies below the one before it. So the present code writes about 5 GB to disk with a table that cannot describe it.

With `ensureFits`, the same two entries add up to 5000002048 in a `std::uint64_t`. That is more than `MAX_ARCHIVE_SIZE`, so `write` throws, and the message names the path and the size. The limit is the largest value of four bytes, and a total of exactly 4294967295 is still allowed, because the last offset can hold it. The sum itself cannot wrap in 64 bits, since there are at most 509 entries and each has a 32-bit size.

The position of this check matters as much as the check itself. The target is opened with truncation, so a refusal after that point would already have destroyed whatever was there. That could even be the file the archive was loaded from. I call `ensureFits` as the first statement of `write`, which means an oversized archive leaves an existing file as it is. I considered testing inside the offset loop, but a separate function reads like the existing `ensureRoom` and keeps the loop simple.

A third detail in `write` is that `isTagged` becomes true while the header is still being built, before the target has been opened. If the save then fails, `tagged()` reports a tag word that was never written. The Python binding copies `file.tagged()` into its own archive object, so the flag does travel beyond this class. I keep the decision in a local `writesTag`, use it when adding the word, and set `isTagged` only after the closing check has passed. For a successful save the result is the same as today, including an archive above `WRITER_TAG_LIMIT`, where the flag is left alone.

`File::open` has the mirror image of this problem. Once `header` has accepted the layout, it calls `clear()` and only then allocates, opens the file a second time and reads. If that second opening or any later read fails, the former entries are already gone. The declaration of `open` promises that the former entries are freed on success, so the present order breaks that promise exactly in the cases where it matters.

Suppose an archive holds three entries and `open` is called for a file with five, whose third entry cannot be read. Today the exception leaves an object with two entries of the new file, and `size()` gives 2. With the new order, `readEntries` throws before `clear()` runs, the two entries read so far are freed with the local list, and `size()` still gives 3. The tag flag also keeps its value, because it is assigned only at the end.

`readEntries` returns a vector of `std::unique_ptr<Content>`, and this is what makes the failure path safe without a `catch` block. The vector reserves its full length first, so adding an entry does not reallocate, and the block is released only after the new `Content` has taken it over. Handing the entries over goes through `push_back(Content*)` as before. It should not throw there, since the list has just been cleared and `header` should accept no table longer than `MAX_ENTRIES`.

The price is memory. During a second `open` on the same object, the old and the new entries exist side by side until the handover. For a fresh `File`, which is probably the usual case, nothing changes, because there are no former entries. I accept this, because the alternative is to lose loaded data on a read error. What I leave as it is today is the path: `filePath` already names the new file when `header` is called, and a failed `open` does not put the old name back.

The last part is the measurement in `header`. The result of `tellg` is cast to `unsigned int`, which keeps only the low 32 bits. A file of 4294967396 bytes, 100 more than 4 GiB, is measured as 100 and refused as "too small", which is plainly wrong. Worse, a file of 4294972296 bytes is measured as 5000 and goes on to the remaining checks as if it were a 5000-byte archive.

With a `std::uint64_t`, both files keep their true size. Neither is "too small" any more. The comparison of the last offset with the file size, which I expect further down in `header`, can then never match, because a 4-byte offset cannot reach such a value. Files below 4 GiB give the same number as before. I deliberately do not add a refusal for large files at this point: some systems report a huge size for a directory, and the later read is probably what turns that case into an exception.

I do not make `write` go through a temporary file with a rename. That would change how the target is replaced, for example its permissions or a link, and the Python saving code already checks a temporary file with `File::header`. The consequence is that a save that fails for lack of space still leaves a short target behind. The entries remain in memory, however, and the caller now knows that it has to save them somewhere else.

Tests should pin down each outcome. On Linux, writing to `/dev/full` should throw, and an archive opened without a tag word should still report `tagged()` as false afterwards. The size limit can be tested cheaply by adding one 9 MiB `Content` 509 times, expecting `write` to throw with an existing target unchanged, and then replacing all but one of the pointers with null so that it is freed once. A sparse file can cover the measurement in `header`. A read failure after a valid header is harder to provoke portably, so for `open` I would at least check that reopening a second valid archive replaces the entries and the tag flag.

@@ -31,6 +31,9 @@
 constexpr unsigned int TABLE_OFFSET = 8;
 constexpr unsigned int OFFSET_SIZE = 4;
 constexpr unsigned int MAX_ENTRIES = 509;
+// The last offset is the file size, held in 4 bytes, so no archive can be
+// larger than this. Whole sizes are kept in 64 bits, where they do not wrap.
+constexpr std::uint64_t MAX_ARCHIVE_SIZE = std::numeric_limits<std::uint32_t>::max();
 // Small entries gather in a read buffer of this size, well inside a core's
 // cache: a read of the system costs more than copying a few kilobytes, and
 // a buffer that stays in cache makes the copy nearly free. An entry larger
@@ -67,6 +70,45 @@
         throw std::runtime_error("lbx files cannot contain more than " + std::to_string(MAX_ENTRIES) + " files");
 }
 
+// Refuses entries that together outgrow the offsets of the table.
+void ensureFits(const std::vector<Content*>& entries, const std::string& path)
+{
+    std::uint64_t size = HEADER_AREA_SIZE;
+    for (Content* entry : entries)
+        size += entry->size();
+    if (size > MAX_ARCHIVE_SIZE)
+        throw std::runtime_error("could not write to " + path + " (" + std::to_string(size) +
+                                 " bytes are more than an lbx file can hold)");
+}
+
+// Reads every entry that a checked offset table describes. The entries belong
+// to the list until the caller takes them, so a read that fails half way
+// frees those before it.
+std::vector<std::unique_ptr<Content>> readEntries(const std::string& path, const std::vector<unsigned int>& offsets)
+{
+    const unsigned int bufferSize = std::min(READ_BUFFER_SIZE, offsets.back() - HEADER_AREA_SIZE + 1);
+    std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.get(), bufferSize);
+    in.open(path, std::ios::binary);
+    if (!in.good())
+        throw cannotOpen(path);
+    in.seekg(HEADER_AREA_SIZE);
+
+    std::vector<std::unique_ptr<Content>> loaded;
+    loaded.reserve(offsets.size() - 1);
+    // Entries adjoin in table order, so one read follows the other.
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const unsigned int length = offsets[i] - offsets[i - 1];
+        std::unique_ptr<char[]> block(new char[length]);
+        if (!in.read(block.get(), length))
+            throw cannotOpen(path);
+        loaded.emplace_back(new Content(path + "[" + std::to_string(i - 1) + "]", block.get(), length));
+        block.release();
+    }
+    return loaded;
+}
+
 bool refuse(std::string* error, const std::string& path, const std::string& reason)
 {
     if (error)
@@ -103,25 +145,13 @@
     if (!header(filePath, &error, &offsets, &tagWord))
         throw std::runtime_error(error);
 
+    // Everything is read before the former entries go, so that a read that
+    // fails half way leaves the archive with the entries it had.
+    std::vector<std::unique_ptr<Content>> loaded = readEntries(filePath, offsets);
     clear();
+    for (std::unique_ptr<Content>& entry : loaded)
+        push_back(entry.release());
     isTagged = tagWord;
-    const unsigned int bufferSize = std::min(READ_BUFFER_SIZE, offsets.back() - HEADER_AREA_SIZE + 1);
-    std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    std::ifstream in;
-    in.rdbuf()->pubsetbuf(buffer.get(), bufferSize);
-    in.open(filePath, std::ios::binary);
-    if (!in.good())
-        throw cannotOpen(filePath);
-    in.seekg(HEADER_AREA_SIZE);
-    // Entries adjoin in table order, so one read follows the other.
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        const unsigned int length = offsets[i] - offsets[i - 1];
-        std::unique_ptr<char[]> block(new char[length]);
-        if (!in.read(block.get(), length))
-            throw cannotOpen(filePath);
-        push_back(new Content(filePath + "[" + std::to_string(i - 1) + "]", block.get(), length));
-        block.release();
-    }
 }
 
 void File::clear()
@@ -204,6 +234,10 @@
 
 void File::write(std::string path)
 {
+    // Checked before the target is opened, so that a refused archive leaves a
+    // file already there as it is.
+    ensureFits(entries, path);
+
     Content::Write header;
     header.add2("size", static_cast<unsigned short>(entries.size()));
     header.add4("signature?", SIGNATURE);
@@ -214,10 +248,9 @@
         offset += entry->size();
         header.add4("offset", offset);
     }
-    if (entries.size() <= WRITER_TAG_LIMIT) {
-        isTagged = true;
+    const bool writesTag = entries.size() <= WRITER_TAG_LIMIT;
+    if (writesTag)
         header.add4("zorv", TAG_WORD);
-    }
     while (header.size() < HEADER_AREA_SIZE)
         header.add1("fill", 0);
     const std::unique_ptr<char[]> area(header.gen());
@@ -231,6 +264,14 @@
     out.write(area.get(), HEADER_AREA_SIZE);
     for (Content* entry : entries)
         out.write(entry->data(), entry->size());
+    // The stream may hold the last bytes back until it is closed. A write that
+    // failed earlier still shows in its state, so one check serves them all.
+    out.close();
+    if (!out.good())
+        throw cannotWrite(path);
+    // Only a target written whole carries the tag word for certain.
+    if (writesTag)
+        isTagged = true;
 }
 
 bool File::header(std::string path, std::string* error, std::vector<unsigned int>* offsets, bool* tagged)
@@ -238,7 +279,8 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in.good())
         throw cannotOpen(path);
-    const auto fileSize = static_cast<unsigned int>(in.tellg());
+    // In 64 bits: cut to 32, a file of 4 GiB or more would pass for a small one.
+    const auto fileSize = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
     if (fileSize < HEADER_AREA_SIZE)
         return refuse(error, path, "too small");
 
